The wine tests for the Windows block tool spell out several steps twice, and the copies have drifted. A Windows tool that hangs is killed with a clear message, while a hanging Linux tool gives only a bare failed check. The over-wide picture, the start of a program under wine and the wait for something to appear on the display are also written out in two tests each. Please have each of these steps stated once, with a hung tool reported the same way on both sides. What the tests check must stay as it is.

Four steps in these tests exist in two copies: running a command-line tool to its end, writing a picture that is too wide, starting a program under wine on the test's display, and waiting for that program to show something. None of the copies is wrong enough to break a test, but they have to be kept in step by hand, and one pair already differs.

That pair is `run` and `run_linux`. Both build a `driver::process::options`, append the caller's arguments to `argv`, start the process, wait up to 60 seconds and fill an `outcome`. When the wait expires, `run` calls `kill_and_wait`, adds the failure "the tool did not end within 60 s" and returns the default `outcome`. `run_linux` has only `EXPECT_TRUE(p.wait(60))` and carries on to read the exit code and the stderr file.

Take a Linux tool that hangs. Today the report says that `p.wait(60)` was false where true was expected, and `r.code` is -1 because `exit_code()` gives -1 for a process that still runs. The process is killed only when `p` is destroyed. With one shared function, the same hang gives "the tool did not end within 60 s", the process is killed and reaped at once, and `code` is again -1. The one loss is that partial stderr is no longer read into `err` in that case, which is how `run` already behaves.

I put the common part into `run_to_end`, which takes the options, the arguments and a short name for the output files. What really differs stays with the two callers. `run` sets the wine command, the wine environment, the unset `DISPLAY` and the working folder, while `run_linux` sets only its program path. I considered a flag on `run` to choose the tool, but that would put both setups into one function with a branch, and the calls would read worse.

The file names need a little care. `run` writes to `tool-out.txt` and `tool-err.txt`, and `run_linux` writes its stderr to `linux-err.txt`. Passing "tool" and "linux" as the name keeps all three. The Linux side gains a `linux-out.txt` in the scratch folder, because its stdout went to `/dev/null` by default until now. That also means `out` is filled for the Linux tool, so the field means the same thing whichever tool ran.

The second pair is the picture `wide.png`: an 801 x 1 grey PNG with every sample set to 1, built by the same three statements in the bad-input test and in the message box test. Both tests want a picture that the tool refuses for its width, so the recipe becomes `write_too_wide`, which takes the folder. It needs nothing from the fixture object, so it is static. The file name stays `wide.png`, because the message box test still builds its arguments from `dir + "/wide.png"`.

The third pair is the start under wine. Both tests that open a window set `program` to "wine", turn `copy_data` off, copy `wine_environment()` into `env` and call `launch`. They differ in the arguments, and the message box test also sets `WINEDEBUG` to "-all,+msgbox". `launch_wine` takes the arguments and a debug setting that defaults to "-all". That is the value `wine_environment()` already holds, so the test with the three dropped pictures gets exactly the environment it has now.

With that in place the three dropped pictures can be passed directly as a braced list after `tool`. The list has a fixed length of three, so the loop that appended them one at a time buys nothing. Their order stays `three[0]`, `three[1]`, `three[2]`, which matters because the first frame is compared with the first picture.

The fourth pair is the wait. Both loops compute a deadline from `START_TIMEOUT_S`, test a condition, fail if `painter` has ended, fail if the deadline has passed, and sleep. What differs is the condition, the wording of the failures and the sleep, which is 5 ms for the first frame and 20 ms for the box.

A plain boolean predicate would lose the reason that `first_frame_now` writes into `why`, and that reason is the most useful part of a timeout report. So `wait_shown` takes a function that returns a string, empty once the thing is shown and otherwise what is missing. `difference` in the harness and `first_frame_fault` in the driver already use the empty string for "nothing wrong", so the convention is familiar here. The first-frame function decides on `window` itself and not on whether `why` is empty, so success is still judged by the returned window as it is today.

Consider a program that ends with exit code 2 before any box appears. The present loop reports "it ended (exit code 2) and showed no box; stderr: " and then the stderr text. The shared loop reports "it ended (exit code 2) with no message box; stderr: " and the same text. For the first frame, the message for an early end now also includes the reason from `why`, which the present loop gives only on a timeout. A timeout still reads "no message box", or "no first frame: " followed by the reason.

For the interval I settle on 5 ms for both. The first-frame wait already polls at that rate, and the box check is only a window lookup and an attribute query. The box test sleeps a full second after the box is seen, so noticing it up to 15 ms sooner changes nothing that follows. A parameter for the interval would add an argument that no test needs.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` that fails inside `wait_shown` would let the test body continue with no window. Each caller therefore needs `ASSERT_FALSE(HasFatalFailure())` right after the call, just as the tests already do after `launch`. Because `launch_wine` calls `launch`, the existing check after it keeps working. The helper also has to return `void`, which gtest requires for fatal assertions.

No new test case is needed, since the existing tests go through all of the shared steps. What they must keep pinning down is the exact line for the 801 x 1 picture, the first frame compared with picture 1, and a box that is viewable before any key is pressed. `wait_shown` uses `std::function`, so I include `<functional>` directly instead of relying on the harness header to bring it in.

@@ -11,6 +11,7 @@
 #include <allegro.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace e2e {
@@ -85,17 +86,14 @@
         std::string out, err;
     };
 
-    // The tool run with wine to its end (a minute at most), from the test's
-    // folder, its arguments as a Windows user types them.
-    outcome run(const std::vector<std::string> &args) {
-        driver::process::options o;
-        o.argv = {"wine", tool};
+    // The program of `o` run to its end (a minute at most), with `args`
+    // after what its argv holds; what it writes goes to files in the test's
+    // folder whose names start with `name`.
+    outcome run_to_end(driver::process::options o, const std::vector<std::string> &args,
+                       const std::string &name) {
         o.argv.insert(o.argv.end(), args.begin(), args.end());
-        o.env_set = wine_environment();
-        o.env_unset = {"DISPLAY"};
-        o.cwd = scratch();
-        o.stdout_path = scratch() + "/tool-out.txt";
-        o.stderr_path = scratch() + "/tool-err.txt";
+        o.stdout_path = scratch() + "/" + name + "-out.txt";
+        o.stderr_path = scratch() + "/" + name + "-err.txt";
         driver::process p(o);
         outcome r;
         if (!p.wait(60)) {
@@ -109,18 +107,55 @@
         return r;
     }
 
+    // The tool run with wine, from the test's folder, its arguments as a
+    // Windows user types them.
+    outcome run(const std::vector<std::string> &args) {
+        driver::process::options o;
+        o.argv = {"wine", tool};
+        o.env_set = wine_environment();
+        o.env_unset = {"DISPLAY"};
+        o.cwd = scratch();
+        return run_to_end(o, args, "tool");
+    }
+
     // The same with the Linux tool, for what both must give alike.
     outcome run_linux(const std::vector<std::string> &args) {
         driver::process::options o;
         o.argv = {BLOCKS_TOOL_PATH};
-        o.argv.insert(o.argv.end(), args.begin(), args.end());
-        o.stderr_path = scratch() + "/linux-err.txt";
-        driver::process p(o);
-        outcome r;
-        EXPECT_TRUE(p.wait(60));
-        r.code = p.exit_code();
-        r.err = driver::read_file(o.stderr_path);
-        return r;
+        return run_to_end(o, args, "linux");
+    }
+
+    // Starts wine with `args` on the test's display and does not wait;
+    // `debug` says what wine traces to stderr (WINEDEBUG).
+    void launch_wine(const std::vector<std::string> &args, const std::string &debug = "-all") {
+        start_options o;
+        o.program = "wine";
+        o.args = args;
+        o.copy_data = false;
+        o.env = wine_environment();
+        o.env["WINEDEBUG"] = debug;
+        launch(o);
+    }
+
+    // Waits (START_TIMEOUT_S at most) until `missing`, which says what the
+    // started program does not show yet, gives "". Fails the test when the
+    // time is up or the program ends first.
+    void wait_shown(const std::function<std::string()> &missing) {
+        const double deadline = driver::now_ms() + START_TIMEOUT_S * 1000;
+        for (std::string fault = missing(); !fault.empty(); fault = missing()) {
+            ASSERT_TRUE(painter.running()) << "it ended (exit code " << painter.exit_code()
+                                           << ") with " << fault << "; stderr: " << err();
+            ASSERT_LT(driver::now_ms(), deadline) << fault;
+            driver::sleep_ms(5);
+        }
+    }
+
+    // A picture one pixel wider than a block may be, written into `dir` as
+    // wide.png.
+    static void write_too_wide(const std::string &dir) {
+        png_recipe s = png_of(0, 8, 801, 1);
+        s.samples.assign(801, 1);
+        write_file(dir + "/wide.png", png_file(s));
     }
 
     // The example pictures, written into `dir`.
@@ -181,11 +216,7 @@
     const std::string dir = scratch() + "/in put";
     const std::vector<std::string> good = pictures(dir);
     write_file(dir + "/notes.txt", {'n', 'o', 't', 'e', 's'});
-    {
-        png_recipe s = png_of(0, 8, 801, 1);
-        s.samples.assign(801, 1);
-        write_file(dir + "/wide.png", png_file(s));
-    }
+    write_too_wide(dir);
     fs::create_directories(dir + "/a folder.png");
     std::vector<std::string> windows_good;
     for (const std::string &g : good)
@@ -282,14 +313,7 @@
     };
     const std::set<std::string> temp_before = temp_entries();
 
-    start_options o;
-    o.program = "wine";
-    o.args = {tool};
-    for (const std::string &p : three)
-        o.args.push_back(windows_path(p));
-    o.copy_data = false;
-    o.env = wine_environment();
-    launch(o);
+    launch_wine({tool, windows_path(three[0]), windows_path(three[1]), windows_path(three[2])});
     ASSERT_FALSE(HasFatalFailure());
 
     // The first frame: picture 1 alone at the corner, every pixel.
@@ -299,14 +323,12 @@
     first.red_mask = 0xF800, first.green_mask = 0x07E0, first.blue_mask = 0x001F;
     for (uint16_t c : set[0].px)
         first.pixels.push_back(c);
-    const double deadline = driver::now_ms() + START_TIMEOUT_S * 1000;
-    std::string why;
-    while (!(window = x->first_frame_now(driver::PAINTER_TITLE, &why, &first))) {
-        ASSERT_TRUE(painter.running()) << "it ended (exit code " << painter.exit_code()
-                                       << ") before the first frame; stderr: " << err();
-        ASSERT_LT(driver::now_ms(), deadline) << "no first frame: " << why;
-        driver::sleep_ms(5);
-    }
+    wait_shown([&] {
+        std::string why;
+        window = x->first_frame_now(driver::PAINTER_TITLE, &why, &first);
+        return window ? std::string() : "no first frame: " + why;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(difference(settled(), alone(set[0]), depth), "") << keep(capture(), "first-picture");
 
     // The set it plays, in its private folder meanwhile: byte for byte the
@@ -346,39 +368,26 @@
 TEST_F(windows_tool, WithoutAConsoleARefusedPictureShowsItsLineInABox) {
     const std::string dir = scratch() + "/pictures";
     fs::create_directories(dir);
-    {
-        png_recipe s = png_of(0, 8, 801, 1);
-        s.samples.assign(801, 1);
-        write_file(dir + "/wide.png", png_file(s));
-    }
+    write_too_wide(dir);
     // What the Linux tool says of it, after the file's name.
     const std::string linux_line = run_linux({dir + "/wide.png"}).err;
     const size_t after_name = linux_line.find("wide.png\": ");
     ASSERT_NE(after_name, std::string::npos) << linux_line;
     const std::string reason =
         linux_line.substr(after_name + 11, linux_line.find('\n') - after_name - 11);
-    start_options o;
-    o.program = "wine";
-    o.args = {"start", "/wait", "/unix", tool, windows_path(dir + "/wide.png")};
-    o.copy_data = false;
-    o.env = wine_environment();
-    o.env["WINEDEBUG"] = "-all,+msgbox";
-    launch(o);
+    launch_wine({"start", "/wait", "/unix", tool, windows_path(dir + "/wide.png")},
+                "-all,+msgbox");
     ASSERT_FALSE(HasFatalFailure());
     // The box, once it is shown (a window of that title may exist, unmapped,
     // before the box takes the keyboard).
-    const auto box_shown = [&] {
+    wait_shown([&] {
         const Window w = x->find_titled();
         XWindowAttributes a;
-        return w && XGetWindowAttributes(x->x(), w, &a) && a.map_state == IsViewable;
-    };
-    const double deadline = driver::now_ms() + START_TIMEOUT_S * 1000;
-    while (!box_shown()) {
-        ASSERT_TRUE(painter.running()) << "it ended (exit code " << painter.exit_code()
-                                       << ") and showed no box; stderr: " << err();
-        ASSERT_LT(driver::now_ms(), deadline) << "no message box";
-        driver::sleep_ms(20);
-    }
+        const bool viewable =
+            w && XGetWindowAttributes(x->x(), w, &a) && a.map_state == IsViewable;
+        return std::string(viewable ? "" : "no message box");
+    });
+    ASSERT_FALSE(HasFatalFailure());
     driver::sleep_ms(1000);
     ASSERT_TRUE(painter.running()) << "the program ended with the box unanswered";
     // Return answers it. There is no window manager here to give the new
